When a whole-file comparison of the generated sounds fails, the test output is close to useless. It prints the full binary contents of two WAV files and never says where they part. The packaged-data test also stops at the first missing sound, and a music file, a rendered file or a clip that cannot be read, written or loaded fails without its reason. Failures should name the file, the first differing byte and both sizes, list every missing or stale packaged sound, and give the known reason or sample rate. No existing check may get weaker.

The checks in this suite are sound, but several of them fail badly. Both whole-file tests use EXPECT_EQ on two strings returned by Bytes. That decides correctly whether the files are equal, yet on a mismatch googletest prints both values in full. For a WAV file this means two long runs of escaped binary, and nothing in them points at the position where the contents diverge.

The size of that output matters. The music must last at least 30 seconds, and a 16-bit mono file at 44100 samples per second holds 88200 bytes of samples for each second. That gives about 2.6 million bytes per file, printed twice. googletest also tries to build a line diff for strings that contain newlines, and binary samples contain many bytes that look like newlines, so a stale music file can probably make the failing run very slow as well.

The second weakness is in Bytes itself. It returns an empty string when a file cannot be opened, so two unreadable files compare as equal. The comment above it admits this and relies on the packaged-data test to check for existence first. A helper that needs such a warning should distinguish the two cases in its return type, so Bytes becomes a function returning std::optional<std::string>, with no value when the stream does not open.

That existence check has its own cost. It is an ASSERT_TRUE inside the loop over the table, so the first missing file ends the whole test. If a build skips ten sounds, the developer learns about one of them per run. A stale file, by contrast, already fails through EXPECT_EQ and lets the loop continue. I want missing and stale files to behave alike, with each one listed in a single run.

For the comparison I add SameBytes, which takes the two paths and returns a testing::AssertionResult. I prefer this to EXPECT_TRUE(a == b) with a streamed message, because both tests need the same explanation and would otherwise have to build it twice. An AssertionResult carries its text into the output when EXPECT_TRUE fails, and each caller can still stream its own hint after it, such as the advice to rebuild bubbles_sounds.

SameBytes first reports a file it cannot open, by its path, checking the expected side before the actual one. If the contents are equal, it returns success. Otherwise it uses the std::mismatch overload that takes the ends of both ranges, which is safe when the lengths differ. When one file is a prefix of the other, the reported offset is simply the length of the shorter file. The message gives that offset together with both sizes, so a truncated file is easy to tell from one with changed samples.

A small example shows the difference. Take one file holding RIFF-samples and another holding RIFF-sAmples. The present comparison fails and prints both strings, which is fine for 12 bytes and hopeless for millions. The new one fails with a message ending in "at byte 6: 12 bytes expected, 12 found". If the second file holds RIFF-sam instead, the message ends in "at byte 8: 12 bytes expected, 8 found".

The other example is two paths where neither file exists. Today Bytes gives an empty string for each, and EXPECT_EQ on those two strings passes. With SameBytes the result is a failure that reads "cannot open" followed by the expected path. This makes the comparison stricter, so replacing the separate existence check in the packaged-data test loses nothing: a missing packaged file still fails, and the loop now goes on to the next sound.

The same lack of explanation shows up where sounds are read and written. The music test passes nullptr as the error argument of WavFile::Read, and the repeat-rendering test does the same with WavFile::Write. Both functions offer a reason on failure, and the tests throw it away. I pass a string and stream it into the assertion, which is what the table-wide test already does for its own read.

The repeat-rendering test also dereferences the result of SoundTable::Find directly, with a comment saying that the names must be in the table. Find returns null for an unknown name, so renaming one of those sounds would probably crash the test binary instead of failing one test. Asserting on the pointer first turns that into an ordinary failure, and the comment is then no longer needed. The three names stay as they are, since this work is about what a failure says and not about rendering more sounds.

In the table-wide test, the sample rate check combines two comparisons in one EXPECT_TRUE, so a failure shows only that the expression is false. Streaming the rate fixes that. The clip check is less obvious: AudioClip::Load returns null and logs its reason, but the engine fixture switches the console sink off in SetUp. The reason therefore ends up only in the log's ring of recent lines.

I add a small RecentLog helper that joins Log::Recent() and stream it into the clip assertion. Turning the console back on for this suite would be the alternative, but it would add noise to passing runs. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. The missing-clip line is logged once, so it may come from an earlier test, but it is still in the ring unless 200 newer lines have pushed it out.

A comparison helper that wrongly says "equal" would silently disable two tests, so it deserves a test of its own. That test should pin equal files, one changed byte, a file that is shorter on either side, and a missing file as expected, as actual and as both. It checks the offset and the sizes in the message as well as the verdict. The inputs are short texts without newlines, so it does not matter in which mode TempDir writes them.

The remaining parts are small. std::max is already used here without its own header, and std::mismatch needs the same one, so I include <algorithm> along with <optional> and <string>. The opening comment gains a mention of how a mismatch is reported. No expected level, length or byte changes, so a program that passes today should still pass, and what a developer notices is the text of a failure and the fuller list of missing packaged files.

@@ -3,7 +3,8 @@
  * exact bytes. SoundTable gives the rows and their limits, WavFile reads the samples back, and
  * AudioClip loads the same sounds through the engine so that the two lengths can be compared. Two
  * tests compare whole files, one after rendering again into a temporary folder and one against the
- * packaged data. The last test covers the pitch that a note name stands for.
+ * packaged data; a mismatch is reported by its first differing byte, which has a test of its own.
+ * The last test covers the pitch that a note name stands for.
  */
 #include "AudioFixture.h"
 
@@ -12,10 +13,13 @@
 #include "soundgen/SoundTable.h"
 #include "soundgen/WavFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace eng;
 using soundgen::SoundKind;
@@ -25,10 +29,32 @@
 class SoundGenTest : public AudioFixture {};
 
 // Reads in binary mode, so no newline translation can alter the comparison. A file that cannot be
-// opened gives an empty string, so the packaged-data test checks that the file exists first.
-std::string Bytes(const std::filesystem::path& file) {
+// opened gives none, which keeps it apart from an empty file.
+std::optional<std::string> Bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares two whole files. A sound can run to megabytes, so a mismatch is described by the first
+// differing byte and the two sizes instead of by printing the contents.
+testing::AssertionResult SameBytes(const std::filesystem::path& expected, const std::filesystem::path& actual) {
+    const auto want = Bytes(expected);
+    if (!want) return testing::AssertionFailure() << "cannot open " << expected.string();
+    const auto got = Bytes(actual);
+    if (!got) return testing::AssertionFailure() << "cannot open " << actual.string();
+    if (*want == *got) return testing::AssertionSuccess();
+    // When one file is the beginning of the other, this is the length of the shorter one.
+    const size_t at = size_t(std::mismatch(want->begin(), want->end(), got->begin(), got->end()).first - want->begin());
+    return testing::AssertionFailure() << actual.string() << " differs from " << expected.string() << " at byte " << at << ": "
+                                       << want->size() << " bytes expected, " << got->size() << " found";
+}
+
+// The fixture silences the console, so the reason why a clip did not load is only in the log's ring.
+std::string RecentLog() {
+    std::string text;
+    for (const auto& line : Log::Recent()) text += "\n" + line;
+    return text;
 }
 
 // The name may hold a folder: "Obstacle/ice" becomes Audios/Obstacle/ice.wav under dir.
@@ -41,12 +67,12 @@
         std::string error;
         auto wav = soundgen::WavFile::Read(WavOf(DataDir(), r.name), &error);
         ASSERT_TRUE(wav) << error;
-        EXPECT_TRUE(wav->rate() == 44100 || wav->rate() == 22050);
+        EXPECT_TRUE(wav->rate() == 44100 || wav->rate() == 22050) << "rate " << wav->rate();
         EXPECT_GE(wav->seconds(), SoundTable::MinSeconds(r.kind));
         EXPECT_LE(wav->seconds(), SoundTable::MaxSeconds(r.kind));
 
         auto clip = AudioClip::Load(r.name);  // the mixer's own reading of the same file
-        ASSERT_TRUE(clip);
+        ASSERT_TRUE(clip) << "recent log:" << RecentLog();
         EXPECT_NEAR(clip->length(), wav->seconds(), 1e-3);
 
         // Decibels below full scale turn into a linear peak as 10^(dB/20); -6 dB, for example,
@@ -68,8 +94,9 @@
     const auto* bgm = SoundTable::Find("bgm");
     ASSERT_TRUE(bgm);
     EXPECT_EQ(bgm->kind, SoundKind::Music);
-    auto wav = soundgen::WavFile::Read(WavOf(DataDir(), "bgm"), nullptr);
-    ASSERT_TRUE(wav);
+    std::string error;
+    auto wav = soundgen::WavFile::Read(WavOf(DataDir(), "bgm"), &error);
+    ASSERT_TRUE(wav) << error;
     EXPECT_GE(wav->seconds(), 30.0);
     const size_t n = wav->size();
     // The step from the last sample back to the first is no bigger than the steps around it.
@@ -87,6 +114,32 @@
     EXPECT_LE(joint, around * 1.5f + 1e-4f);
 }
 
+TEST_F(SoundGenTest, AFileComparisonTellsWhereTheFilesDiffer) {
+    testing_support::TempDir dir;
+    const auto whole = dir.Write("whole.wav", "RIFF-samples");
+    EXPECT_TRUE(SameBytes(whole, dir.Write("copy.wav", "RIFF-samples")));
+
+    const auto changed = SameBytes(whole, dir.Write("changed.wav", "RIFF-sAmples"));
+    EXPECT_FALSE(changed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "at byte 6: 12 bytes expected, 12 found", changed.message());
+
+    // A file cut short differs where it ends, whichever side it is on.
+    const auto cut = dir.Write("cut.wav", "RIFF-sam");
+    const auto shorter = SameBytes(whole, cut);
+    EXPECT_FALSE(shorter);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "at byte 8: 12 bytes expected, 8 found", shorter.message());
+    const auto longer = SameBytes(cut, whole);
+    EXPECT_FALSE(longer);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "at byte 8: 8 bytes expected, 12 found", longer.message());
+
+    // A missing file is named, and two missing files are not the same.
+    const auto missing = dir.path() / "missing.wav";
+    for (const auto& result : {SameBytes(missing, whole), SameBytes(whole, missing), SameBytes(missing, missing)}) {
+        EXPECT_FALSE(result);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot open " + missing.string(), std::string(result.message()));
+    }
+}
+
 TEST_F(SoundGenTest, TheTableNamesEachSoundOnceAndHasTheGamesCoreSounds) {
     std::set<std::string> names;
     for (const auto& r : SoundTable::All()) EXPECT_TRUE(names.insert(r.name).second) << "twice: " << r.name;
@@ -99,10 +152,12 @@
     testing_support::TempDir again;
     for (const std::string name : {"pop", "Obstacle/lightning_blast", "PiggyBank/piggybank break"}) {
         SCOPED_TRACE(name);
-        // The names must be in the table, because the pointer that Find returns is dereferenced
-        // directly.
-        ASSERT_TRUE(soundgen::WavFile::Write(WavOf(again.path(), name), SoundTable::Render(*SoundTable::Find(name)), nullptr));
-        EXPECT_EQ(Bytes(WavOf(again.path(), name)), Bytes(WavOf(DataDir(), name)));
+        const auto* recipe = SoundTable::Find(name);
+        ASSERT_TRUE(recipe) << "not in the table";
+        const auto file = WavOf(again.path(), name);
+        std::string error;
+        ASSERT_TRUE(soundgen::WavFile::Write(file, SoundTable::Render(*recipe), &error)) << error;
+        EXPECT_TRUE(SameBytes(WavOf(DataDir(), name), file));
     }
 }
 
@@ -110,8 +165,8 @@
     const std::filesystem::path built = BUBBLES_DATA_DIR;
     for (const auto& r : SoundTable::All()) {
         SCOPED_TRACE(r.name);
-        ASSERT_TRUE(std::filesystem::exists(WavOf(built, r.name)));
-        EXPECT_EQ(Bytes(WavOf(built, r.name)), Bytes(WavOf(DataDir(), r.name))) << "stale: rebuild bubbles_sounds";
+        // Not fatal, so that one run lists every sound that is missing or stale.
+        EXPECT_TRUE(SameBytes(WavOf(DataDir(), r.name), WavOf(built, r.name))) << "missing or stale: rebuild bubbles_sounds";
     }
 }
 
